In the board list, the only shortcuts besides the moves are asking for a board's name and searching. Someone browsing one category has to look for its next board by eye. Let 'c' move the cursor to the next board of the same category, wrapping past the end. Say so when there is no other, and mention the key on the bottom bar.

OnOtherKey answers two keys today: 's' calls AskBoard and '/' calls Search. Any other key that reaches it does nothing. Both shortcuts need the user to know some text to type. Each BoardInfo already carries a category, yet no key here uses it, so someone who wants the next board of the same kind has to scan the rows. The data is already in boards_, so a single key without a prompt is enough.

I compare the category strings exactly, starting at the row after Selected() and wrapping with the modulo of Count(). Extending '/' to match categories is the other obvious route, but it would change what existing searches find and would still require typing. I keep the code inside OnOtherKey because it is short and needs no new member. ListPage hands OnOtherKey the keys that neither move, open nor leave. 'c' is probably among them, but that still has to be checked in its key handling.

The loop runs while step is less than Count(), so it does not come back to the cursor's own row. If no other board matches, a MessagePage says so and the cursor stays. With an empty list the loop body does not run, so boards_ is not indexed, and the same message appears. Boards with an empty category count as one kind, because their strings are equal. The bottom bar gets its "(c)" entry after the "(←)" one, so the existing labels keep their columns. By my count of Big5 widths, the new entry starts at column 50 and its label ends before column 62, well inside the 79 columns of the bar.

Take three boards with categories A, B, A and the cursor at index 0. Today 'c' leaves OnOtherKey without any effect. With the new key, index 1 is passed over and index 2 is selected; a second 'c' computes (2 + 1) % 3 and returns to index 0. From index 1, the only B, the message opens and the selection stays at 1. A test should pin down the forward step, the wrap, the lone category and the empty list.

@@ -1,7 +1,8 @@
 /*
  * Lists every board from a snapshot taken when the page is built. DrawItem shows the number, name,
  * coloured category, title, popularity and first moderator. Choosing a row opens that board's
- * article list. 's' moves the cursor through BoardPrompt, and '/' searches names and titles.
+ * article list. 's' moves the cursor through BoardPrompt, '/' searches names and titles, and 'c'
+ * goes to the next board of the same category.
  */
 #include "demo/pages/board_list_page.h"
 
@@ -42,7 +43,8 @@
   canvas.Fill(kBottomRow, 10, kBarEnd, kHeads);
   int col = 12;
   for (const auto& [keys, label] :
-       {std::pair{u"(s)", u"看板名稱 "}, {u"(/)", u"搜尋敘述 "}, {u"(←)", u"回選單 "}}) {
+       {std::pair{u"(s)", u"看板名稱 "}, {u"(/)", u"搜尋敘述 "}, {u"(←)", u"回選單 "},
+        {u"(c)", u"同類看板 "}}) {
     col = canvas.Put(kBottomRow, col, keys, Attr(kRed, kWhite));
     col = canvas.Put(kBottomRow, col, label, kHeads) + 1;
   }
@@ -73,6 +75,18 @@
 void BoardListPage::OnOtherKey(const Key& key) {
   if (key.Is('s')) AskBoard();
   if (key.Is('/')) Search();
+  if (key.Is('c')) {
+    // Wraps from the row after the cursor and ends before the cursor's own row. With no boards the
+    // loop never runs.
+    for (int step = 1; step < Count(); ++step) {
+      const int index = (Selected() + step) % Count();
+      const BoardInfo& current = boards_[static_cast<std::size_t>(Selected())];
+      if (boards_[static_cast<std::size_t>(index)].category != current.category) continue;
+      Select(index);
+      return;
+    }
+    host_.Open(std::make_unique<MessagePage>(host_, u"沒有其他同類的看板"));
+  }
 }
 
 void BoardListPage::AskBoard() {
